The take-off test flies six fixed frame periods. To see how the trainer behaves at another one, such as 0.04 s, a developer has to change the test and rebuild it. Please let further periods be named in the environment variable `FRAME_PERIODS`, in seconds with commas between them. They should be flown after the fixed ones, appear in the printed table and be held to the same checks. An entry that is not a number from 0.005 to 0.08 should fail the test with a clear message before any flight. With the variable unset or empty, the flights stay as they are.

The take-off test flies the periods written into its range-based `for`: 0.005, 0.0167, 0.033, 0.05, 0.0625 and 0.08 s. Each flight goes into `table` and gets a printed line, and a second loop then checks every entry against `ref`. Nothing outside the source can add to that list. The widest gaps are near the slow end, 0.017 s between 0.033 and 0.05 and 0.0175 s between 0.0625 and 0.08, and a developer chasing a problem at 0.04 s has to change the test and build it again.

I want the extra periods to go through the same two loops, so that a period asked for by hand gets the same table line and the same tolerances as the fixed ones. The simplest way is to turn the braced list into a `std::vector<float>` named `periods`, append to it, and loop over that. A separate test for the extra periods would need its own 60 frames a second flight and a second copy of the checks, and the two copies could drift apart.

An environment variable suits this better than a command-line flag. The file holds only tests, and `main` probably belongs to GoogleTest or to a shared runner, so a flag would mean a change elsewhere. `std::getenv` needs only `<cstdlib>`. I call the variable `FRAME_PERIODS` and describe it in the comment at the top, because that is where a developer looks for what the test flies.

The order matters because the reference is picked by position: `ref` is `table[1]`, the 0.0167 s flight. If extra periods went in front, or if the list were sorted with an extra one below 0.0167 s, the reference would silently become another flight. Appending keeps index 1 where it is, and I put a short comment beside `ref` so that nobody reorders the list later without noticing.

The text needs strict reading, since a period of zero or less makes no sense as a frame length and a mistyped one would waste a whole take-off. I parse each entry with `std::strtof`, require a comma or the end of the text right after the number, and require the value to lie from 0.005 to 0.08 inclusive. These are the ends of the fixed list, which I take as the limits the simulator accepts. Writing the range test as a negated conjunction also turns away a NaN, for which both comparisons are false. A trailing comma is refused as well, because the empty entry after it is not a number.

Take `FRAME_PERIODS=0.02,0.04`. Today the variable has no effect and `table` ends with six flights. With the change `periods` holds eight values, `table[6]` is the 0.02 s flight and `table[7]` the 0.04 s one, and both are compared with `table[1]`. With `FRAME_PERIODS=0.1` the reader returns false at the first entry, and `ASSERT_TRUE` ends the test with a message giving the range before `take_off` is called. An unset or empty variable adds nothing, so the same six flights run in the same order.

I keep the reading in a function that takes the text as a parameter rather than calling `std::getenv` itself. That lets a small test pin the rules down without altering the process environment or flying anything. It should cover a null pointer and an empty string, both range ends together with a blank after a comma, and a set of refused texts: values outside the range, a NaN, a word, a blank used as the separator, and a trailing comma. The accepted values can be compared exactly, because `strtof` and the compiler should round the same decimal text to the same float.

One thing the change cannot promise is that every period in between meets the tolerances. The fixed six are held to them already, but whether 0.04 s also stays within, say, 5 % on the time to rotation has to be found by flying it. A failure there would be a finding about the flight loop, which is the purpose of the option, and it can only appear when somebody asks for that period. Each extra period costs one more full take-off, again only on request.

@@ -10,10 +10,13 @@
 // ten seconds later by some 8 % at one period), so the climb-out is
 // compared where the flight puts it: passing 15 m within 12 s of the pull,
 // its climb and speed agree within 10 % and its heading within 3 degrees.
+// Further periods, in seconds with commas between them, are flown and held to
+// the same figures when the environment names them: FRAME_PERIODS=0.02,0.04
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/hl_types.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr float kPassingM = 15.0f;
+// The frame periods the simulator accepts, s.
+constexpr float kShortestPeriod = 0.005f, kLongestPeriod = 0.08f;
 
 struct flown {
   float period;
@@ -66,15 +71,48 @@
   return r;
 }
 
+// Appends the frame periods in `text`, in seconds with commas between them,
+// to `periods`; no text adds none. False at the first entry that is not a
+// number or not a period the simulator accepts.
+bool add_periods(const char* text, std::vector<float>& periods) {
+  if (text == nullptr || *text == '\0') return true;
+  for (;;) {
+    char* end = nullptr;
+    const float period = std::strtof(text, &end);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    if (!(period >= kShortestPeriod && period <= kLongestPeriod)) return false;
+    periods.push_back(period);
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
+TEST(FramePeriod, FurtherPeriodsAreReadFromText) {
+  std::vector<float> periods;
+  EXPECT_TRUE(add_periods(nullptr, periods));
+  EXPECT_TRUE(add_periods("", periods));
+  EXPECT_TRUE(periods.empty());
+  EXPECT_TRUE(add_periods("0.005,0.04, 0.08", periods));
+  EXPECT_EQ(periods, (std::vector<float>{0.005f, 0.04f, 0.08f}));
+  for (const char* text : {"0", "0.004", "0.1", "-0.02", "nan", "fast", "0.02 0.04", "0.02,"}) {
+    EXPECT_FALSE(add_periods(text, periods)) << text;
+  }
+}
+
 TEST(FramePeriod, TheTrainerTakesOffTheSameWayAtEveryFramePeriod) {
+  std::vector<float> periods = {0.005f, 0.0167f, 0.033f, 0.05f, 0.0625f, 0.08f};
+  ASSERT_TRUE(add_periods(std::getenv("FRAME_PERIODS"), periods))
+      << "FRAME_PERIODS takes periods from " << kShortestPeriod << " to " << kLongestPeriod
+      << " s with commas between them";
   std::vector<flown> table;
-  for (const float period : {0.005f, 0.0167f, 0.033f, 0.05f, 0.0625f, 0.08f}) {
+  for (const float period : periods) {
     table.push_back(take_off(period));
     const flown& r = table.back();
     std::printf("period %.4f: idle %.0f rpm, %.2f s to 28 m/s; %.2f s later %.0f m up, climbing %.2f m/s at %.2f m/s\n",
                 (double)r.period, (double)r.idle_rpm, (double)r.to_rotation_s, (double)r.to_height_s,
                 (double)kPassingM, (double)r.vy, (double)r.v);
   }
+  // 60 frames a second; periods from the environment come after the fixed ones.
   const flown& ref = table[1];
   ASSERT_GT(ref.vy, 1.0f) << "climbing";
   for (const flown& r : table) {
